Messages are lost when they reach a running program at a moment when no window is listening, for example after one window has closed and before the next has registered on the same channel. The sender is still told that the message was sent, so a scanned barcode can vanish unnoticed.

Messages that arrive in such a gap should reach the next window that starts listening, in the order they came and ahead of newer ones. Old messages must not surface much later, and the number kept must stay small. Delivery to windows that are already listening should stay as it is.

The reader cuts each connection's bytes into lines and, inside the loop of readLines, hands every line to a copy of m_listeners. When that list is empty, the inner for loop runs zero times and the line is gone. It has already been taken out of the socket, so nobody can ask for it again.

The sender cannot notice this. The comment above send says that true means the bytes were written, and nothing in that answer depends on who is listening. A gap between two listeners therefore looks like a success on one side and like silence on the other.

Such a gap is probably real in the programs. The login window and the main windows each obtain their own WindowMessages through OfChannel, and each object registers in its constructor and leaves in its destructor. If the event loop runs after the login window's object has gone and before the main window's object exists, whatever arrives in between is read for nobody. Whether each program really has that interval still has to be checked, but the reader should not depend on the answer.

Take the line "74 4711" arriving while m_listeners is empty. Today readLines chops the line feed, loops over no listeners and forgets the line, so a window that registers one second later gets nothing. With the new lines, receive puts it into m_held, and the window that registers one second later gets textReceived(74, "4711") as soon as the event loop runs.

I keep the waiting lines in the reader rather than leaving them in their sockets. Leaving them unread would tie each message to a connection whose sender disconnects right after writing, and the socket is deleted on disconnection. It would also mix up two limits, because the check against kLongestPending assumes that the complete lines have already been taken out.

The hand-over cannot happen inside add. That function runs within the constructor of WindowMessages, so nobody has connected to the new object's signals yet. The main windows call OfChannel first and ForwardBarcodes afterwards, so an immediate Deliver would emit into nothing and lose the line a second time. A queued call on the reader runs once control is back in the event loop, when those connections exist. Since the reader is the context object, the call is dropped if the reader is deleted first.

Order needs care between registration and that queued call. A fresh line may be read in the meantime, and it must not overtake the older ones. For that reason every understood line goes through m_held, and receive calls handOver at once when a listener exists. The older lines then go out first, followed by the new one, and the queued call later finds an empty list and does nothing.

The same path has to behave well when a slot runs its own event loop, for instance by opening a dialog. handOver takes a line out of m_held before delivering it, so a nested call never sees that line again. A line that arrives while the dialog is open is delivered immediately by the nested call, just as the present loop would deliver it. The copy of the listener list and the QPointer check move along unchanged, because a slot may still create or destroy a WindowMessages.

Holding without limits would be worse than losing messages. A barcode scanned long ago could select a patient whom nobody at the desk expects any more. I set kHoldMs to 10000 and kMostHeld to 16, and when a seventeenth line has to wait, the oldest one goes. Both numbers are judgement calls: ten seconds should cover the change from one window to the next, and sixteen is more than a person scans in that time.

The age is checked when the first listener registers, not when the lines are handed over. A main window may spend several seconds loading between its constructor and the first turn of the event loop, and lines that were in time at registration should survive that. A second listener that registers before the hand-over must not trigger the check either, so add looks at the age only while m_listeners is empty. Every line gets the same lifetime and the list is in order of arrival, so removing expired entries from the front is enough.

With room for sixteen lines, meaningless input should not push out a real message. The rules for what a line means sit inside Deliver today, mixed with the emits, so the reader has no way to ask. I move them into a parse function that fills a Message, and both Deliver and receive use it. The line "12  5" with a doubled blank, for example, splits into three fields. Deliver emits nothing for it today, and in future it does not take a place in m_held either.

I considered letting the reader store parsed messages and emit the signals itself, which would avoid parsing a line twice. Deliver is public, however, and the window tests call it directly with lines such as "74 " followed by a barcode, so it has to remain the complete meaning of one line. Parsing a short line twice costs next to nothing. The parsing rules themselves stay as they are: the blank in the prefix, the limit counted in bytes before the cut at a NUL, and the bare "74" read as a numeric line.

The visible difference for callers is that a new window may now receive messages that were sent shortly before it registered. Numeric messages are covered as well as barcodes, so "1800 3" sent in a gap arrives as received(1800, 3). If several objects register before the event loop runs, all of them get the waiting lines, which matches the rule that every listener on a server sees every message. Holding begins once a reader exists, and of() creates that reader for the first listener.

A test should create a WindowMessages on a listening server, destroy it, post a barcode and a numeric message, and let the event loop read them. It should then create a second object, connect to its signals and expect both messages in the order sent, with nothing emitted before the event loop runs. Further cases worth pinning down are seventeen waiting messages of which the first is missing, a malformed line that displaces nothing, and a line posted after registration that follows the waiting ones. Expiry needs a wait of just over ten seconds, so it probably belongs in a slower test.

@@ -2,13 +2,15 @@
  * Carries one-line messages between programs over a local socket. For receiving, one ChannelReader
  * per server accepts connections, cuts the bytes into lines and hands them to Deliver() of the
  * registered WindowMessages, which parses them and emits a signal. Objects register in their
- * constructor and leave in their destructor. For sending, Post() and PostText() open a short
+ * constructor and leave in their destructor; while none is registered, the reader holds the latest
+ * messages for the next one. For sending, Post() and PostText() open a short
  * connection for each message.
  */
 #include "frame/windowmessages.h"
 
 #include "platform/singlecopyguard.h"
 
+#include <QDeadlineTimer>
 #include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -24,6 +26,11 @@
 constexpr qint64 kLongestLine = 64;
 // A peer holding more than this without a line end is not one of ours.
 constexpr qint64 kLongestPending = 4096;
+// How long a message waits for a listener. It covers the change from one window to the next; an
+// older barcode would select a patient nobody expects any more.
+constexpr int kHoldMs = 10000;
+// With more messages waiting than this, the oldest goes.
+constexpr int kMostHeld = 16;
 const char *const kReaderName = "emr_channel_reader";
 
 // On Linux the kernel supplies the peer's user id, so the peer does not state it itself. A failed
@@ -42,7 +49,57 @@
 #endif
 }
 
-// The one reader of a server's connections; it hands each line to every WindowMessages of the server.
+// The meaning of one line: a number with either a text or a parameter.
+struct Message {
+    int number = 0;
+    qint64 parameter = 0;
+    bool hasText = false;
+    QString text;
+};
+
+// Reads one line without its line end; false when the line means nothing.
+bool parse(const QByteArray &line, Message *message)
+{
+    // The blank belongs to the prefix: "740 5" does not match, and a bare "74" is read as a
+    // numeric line.
+    const QByteArray barcodePrefix = QByteArray::number(WindowMessages::Barcode) + ' ';
+    if (line.startsWith(barcodePrefix)) {
+        QByteArray text = line.mid(barcodePrefix.size());
+        // A sender on another system may end its lines with CR LF.
+        if (text.endsWith('\r'))
+            text.chop(1);
+        // Counts bytes before the cut at a NUL, not characters: 34 characters of three bytes each
+        // make 102 and are dropped.
+        if (text.size() > WindowMessages::kLongestText)
+            return false;
+        const qsizetype end = text.indexOf('\0');
+        if (end >= 0)
+            text.truncate(end);
+        message->number = WindowMessages::Barcode;
+        message->hasText = true;
+        message->text = QString::fromUtf8(text);
+        return true;
+    }
+    if (line.size() > kLongestLine)
+        return false;
+    // trimmed() also removes a CR. "12 5" gives number 12 with parameter 5 and "12" gives 12 with 0;
+    // a doubled blank makes an empty third field, and the line is dropped.
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    bool numberOk = false;
+    bool parameterOk = true;
+    message->number = fields.value(0).toInt(&numberOk);
+    message->parameter = fields.size() > 1 ? fields.at(1).toLongLong(&parameterOk) : 0;
+    return numberOk && parameterOk && fields.size() <= 2;
+}
+
+// A line on its way to the listeners; once expired, it is too old for a new listener.
+struct HeldLine {
+    QByteArray line;
+    QDeadlineTimer expiry;
+};
+
+// The one reader of a server's connections; it hands each line to every WindowMessages of the
+// server, and holds the lines that arrive while there is none.
 class ChannelReader : public QObject {
 public:
     // Being a child of the server, the reader is deleted with it.
@@ -61,7 +118,19 @@
         return reader ? static_cast<ChannelReader *>(reader) : new ChannelReader(server);
     }
 
-    void add(WindowMessages *listener) { m_listeners.append(listener); }
+    void add(WindowMessages *listener)
+    {
+        // Only the wait without any listener counts, so a window that is slow to open still gets
+        // what was in time when it registered. The oldest lines are at the front.
+        if (m_listeners.isEmpty())
+            while (!m_held.isEmpty() && m_held.first().expiry.hasExpired())
+                m_held.removeFirst();
+        m_listeners.append(listener);
+        // The listener is still in its constructor and nobody has connected to its signals, so the
+        // held lines follow from the event loop.
+        if (!m_held.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { handOver(); }, Qt::QueuedConnection);
+    }
     void remove(WindowMessages *listener) { m_listeners.removeAll(listener); }
 
 private:
@@ -89,6 +158,32 @@
             QByteArray line = socket->readLine();
             // canReadLine() promised a line end, so exactly the line feed goes.
             line.chop(1);
+            receive(line);
+        }
+        // The complete lines are gone by now, so what is left is one unfinished line.
+        if (socket->bytesAvailable() > kLongestPending)
+            socket->abort();
+    }
+
+    void receive(const QByteArray &line)
+    {
+        // A line that means nothing must not push a held message out.
+        Message message;
+        if (!parse(line, &message))
+            return;
+        // Every line goes through m_held, so that a new one cannot overtake those still waiting.
+        m_held.append(HeldLine{line, QDeadlineTimer(kHoldMs)});
+        if (!m_listeners.isEmpty())
+            handOver();
+        else if (m_held.size() > kMostHeld)
+            m_held.removeFirst();
+    }
+
+    void handOver()
+    {
+        while (!m_held.isEmpty() && !m_listeners.isEmpty()) {
+            // Taken out first, as a slot may run an event loop and come back here.
+            const QByteArray line = m_held.takeFirst().line;
             // A slot may create or destroy a WindowMessages while the loop runs. The copy keeps
             // the iteration valid, and the QPointer of a destroyed listener becomes null.
             const QList<QPointer<WindowMessages>> listeners = m_listeners;
@@ -96,17 +191,16 @@
                 if (listener)
                     listener->Deliver(line);
         }
-        // The complete lines are gone by now, so what is left is one unfinished line.
-        if (socket->bytesAvailable() > kLongestPending)
-            socket->abort();
     }
 
     QLocalServer *m_server;
     QList<QPointer<WindowMessages>> m_listeners;
+    // In the order of arrival.
+    QList<HeldLine> m_held;
 };
 
 // Blocks the caller for up to kTimeoutMs in each of the two waits. True means the bytes were
-// written, not that a listener understood them.
+// written, not that a listener is there already or understood them.
 bool send(const QString &socketPath, const QByteArray &line)
 {
     QLocalSocket socket;
@@ -130,42 +224,21 @@
 
 WindowMessages::~WindowMessages()
 {
-    // If the server went first, m_server is null and the reader has gone with it.
+    // If the server went first, m_server is null and the reader has gone with it, together with
+    // the lines it held.
     if (m_server)
         ChannelReader::of(m_server)->remove(this);
 }
 
 void WindowMessages::Deliver(const QByteArray &line)
 {
-    // The blank belongs to the prefix: "740 5" does not match, and a bare "74" is read as a
-    // numeric line.
-    const QByteArray barcodePrefix = QByteArray::number(Barcode) + ' ';
-    if (line.startsWith(barcodePrefix)) {
-        QByteArray text = line.mid(barcodePrefix.size());
-        // A sender on another system may end its lines with CR LF.
-        if (text.endsWith('\r'))
-            text.chop(1);
-        // Counts bytes before the cut at a NUL, not characters: 34 characters of three bytes each
-        // make 102 and are dropped.
-        if (text.size() > kLongestText)
-            return;
-        const qsizetype end = text.indexOf('\0');
-        if (end >= 0)
-            text.truncate(end);
-        emit textReceived(Barcode, QString::fromUtf8(text));
+    Message message;
+    if (!parse(line, &message))
         return;
-    }
-    if (line.size() > kLongestLine)
-        return;
-    // trimmed() also removes a CR. "12 5" gives received(12, 5) and "12" gives received(12, 0); a
-    // doubled blank makes an empty third field, and the line is dropped.
-    const QList<QByteArray> fields = line.trimmed().split(' ');
-    bool numberOk = false;
-    bool parameterOk = true;
-    const int message = fields.value(0).toInt(&numberOk);
-    const qint64 parameter = fields.size() > 1 ? fields.at(1).toLongLong(&parameterOk) : 0;
-    if (numberOk && parameterOk && fields.size() <= 2)
-        emit received(message, parameter);
+    if (message.hasText)
+        emit textReceived(message.number, message.text);
+    else
+        emit received(message.number, message.parameter);
 }
 
 bool WindowMessages::Post(const QString &socketPath, int message, qint64 parameter)
